The property bag fuzz target builds text values only from raw input bytes, so a text that spells a number, one of the forms a lower bound may be held in, seldom turns up. Let the input also ask for numeric texts: whole, halves or any double, with or without a space on either side. Type bytes 0 to 13 must keep their meaning; higher ones may decode differently.

Today `value` picks a type from `in.byte() % 14`, and its text arm, case 8, returns `QString::fromLatin1(in.bytes())`. That gives whatever characters the input happens to hold. For `Min` this matters, because `Scroller` holds its lower bound as an integer or as a text such as "1", and the fader's arithmetic moves to double precision when the bound is a text or a fraction. To reach that path with a text, the fuzzer has to hit on digits, and perhaps a point, byte by byte. Most random texts are not numbers, so they probably exercise only the handling of an unusable bound.

I want a type that starts from a number and writes it out. A separate `numberText` keeps `value` a flat list of types, and its arm fits best right after the existing text arm. Restricting case 8 to digits would be simpler, but it would lose the arbitrary texts, which `Caption` and the refusal of bad bounds still need. A dictionary for the fuzzer would help a little, but it would live outside this code and would not vary the numbers themselves.

The first byte that `numberText` reads selects the form. Its remainder modulo 4 chooses a 16-bit integer, a 32-bit integer, a 16-bit integer divided by two and printed with one decimal, or a plain double. Halves are worth a form of their own because `MinNumber` rounds half to even, and a random double almost never lands on a tie. The double form can also yield "nan", "inf" or a huge exponent, and I keep those because they look numeric without being usable bounds. Bits 4 and 8 of the same byte put a space before and after the text.

Take the value bytes 14, 14, 25, 0 followed by two zero bytes. At present 14 % 14 is 0, so case 0 reads a 32-bit integer from 14, 25, 0, 0, which is 6414 on a little-endian machine. With the modulus at 15, the type byte selects case 14. The form byte 14 has remainder 2 modulo 4 and both space bits set, and the 16-bit number is 25, so the value becomes the text " 12.5 ". With form byte 2 instead, it is "12.5" without spaces. In both cases the last two zero bytes are left for whatever the input holds next.

The new type takes number 14 rather than a lower one so that type bytes 0 to 13 select the same arm as before. Type bytes from 14 upwards, except 210 to 223, do shift, so a saved input that uses them decodes to other values; it remains a valid input, because any byte sequence is accepted. The checks on the control need no change: the new texts are short Latin-1 strings that case 8 can probably already produce from the right bytes, so they make no new demand on the control. A seed with `Min` set to "12.5" and another with " 12.5 " would pin the new form down well.

@@ -56,8 +56,33 @@
     std::size_t at_ = 0;
 };
 
+// A number written out as text, the other form a lower bound is held in. Free bytes
+// seldom spell one, so the text is made from a number: whole, in halves (the ties of
+// rounding half to even), or any double, which can also come out as "nan" or "inf".
+QString numberText(Input& in) {
+    const std::uint8_t form = in.byte();
+    QString text;
+    switch (form % 4) {
+    case 0:
+        text = QString::number(in.number<std::int16_t>());
+        break;
+    case 1:
+        text = QString::number(in.number<std::int32_t>());
+        break;
+    case 2:
+        text = QString::number(in.number<std::int16_t>() / 2.0, 'f', 1);
+        break;
+    default:
+        text = QString::number(in.number<double>());
+        break;
+    }
+    if (form & 4) text.prepend(QLatin1Char(' '));
+    if (form & 8) text.append(QLatin1Char(' '));
+    return text;
+}
+
 QVariant value(Input& in) {
-    switch (in.byte() % 14) {
+    switch (in.byte() % 15) {
     case 0:
         return in.number<std::int32_t>();
     case 1:
@@ -76,6 +101,8 @@
         return bool(in.byte() & 1);
     case 8:
         return QString::fromLatin1(in.bytes());
+    case 14: // numbered last, so that type bytes 0 to 13 keep their meaning
+        return numberText(in);
     case 9:
         return in.bytes();
     case 10: {
